The 300-sample cut of the high-throughput plate in the report overview test goes wrong when the plate's last line has no cells past the cut: the line can lose cells or gain a blank line after it. Such lines should come through whole, so that the report is checked on the plate we mean.

The loop that cuts the plate walks each line tab by tab with `cell = std::min(end, plate.find('\t', cell) + 1)`. On an inner line with too few tabs, `find` runs on into a later line and `std::min` clamps the result to `end`, which is harmless. After the last tab of the whole text, however, `find` returns `npos`, and `npos + 1` is 0. The minimum is then 0, so `cell` jumps back to the start of the plate and the walk continues through the first line.

What comes out depends on where the walk stops. Take the plate "Cycle\tA\n1\t5\n". On its second line `cell` cycles through 10, 0 and 6, and after 301 steps it stands at 10. The line is therefore written as "1", and the reading 5 is silently lost. If the last line holds exactly 301 cells, the final step leaves `cell` at 0. The length passed to `substr` then wraps to a huge value, so the line is copied with its own line end and a second "\n" follows. There is a smaller slip too: when the 301st tab is the last character of a line, `cell` equals `end` and the trailing tab is kept, which leaves one empty cell too many.

A check for `npos` inside the loop would cure the jump but leave the trailing tab and the index arithmetic. `splitTable` and `joinTable` already define how a plate falls into lines and cells, so I cut each row to at most `samples + 1` cells and join the table again. The first example then comes back unchanged. Blank lines stay blank, and every line still ends in "\n". The real plate is probably much wider than 300 samples on every line, so its cut should be the same as today.

I give the cut a function of its own so that a short text can pin it down without the browser or the shared data. The case needs a last line that ends exactly at the cut, below lines that are longer. With one sample kept, "2\t7" at the end must stay "2\t7" with no blank line after it, whereas the present loop adds one.

@@ -182,6 +182,18 @@
     EXPECT_GE(pages[0], 10u);
 }
 
+// The cycle column and the first `samples` samples of each line of a plate;
+// a line that ends before the cut stays whole.
+std::string firstSamples(const std::string& plate, std::size_t samples) {
+    zentrimo::test::Table table = zentrimo::test::splitTable(plate);
+    for (std::vector<std::string>& line : table) line.resize(std::min(line.size(), samples + 1));
+    return zentrimo::test::joinTable(table);
+}
+
+TEST(htmlReportOverview, cuttingAPlateKeepsALastLineThatEndsAtTheCut) {
+    EXPECT_EQ(firstSamples("Cycle\tA\tB\n1\t5\t6\n2\t7\n", 1), "Cycle\tA\n1\t5\n2\t7\n");
+}
+
 // Above the per-sample panels nothing starts collapsed, however large the
 // plate: 300 samples of the high-throughput plate, in the browser's own DOM.
 TEST(htmlReportOverview, nothingAboveThePanelsIsCollapsedOnALargePlate) {
@@ -190,17 +202,7 @@
     zentrimo::test::Scratch scratch;
     const std::string plate = zentrimo::test::readFile(zentrimo::test::sharedPath("data/htPCR.tsv"));
     ASSERT_FALSE(plate.empty());
-    // The cycle column and the first 300 samples of each line.
-    std::string cut;
-    for (std::size_t at = 0; at < plate.size();) {
-        std::size_t end = plate.find('\n', at);
-        if (end == std::string::npos) end = plate.size();
-        std::size_t cell = at;
-        for (int c = 0; c <= 300 && cell < end; ++c) cell = std::min(end, plate.find('\t', cell) + 1);
-        cut += plate.substr(at, (cell < end ? cell - 1 : end) - at) + "\n";
-        at = end + 1;
-    }
-    zentrimo::test::writeFile(scratch.file("plate.tsv"), cut);
+    zentrimo::test::writeFile(scratch.file("plate.tsv"), firstSamples(plate, 300));
     const zentrimo::test::ProcessRun run =
         scratch.zentrimo({"-q", "--report", "report.html", "-o", "r.tsv", "plate.tsv"});
     ASSERT_EQ(run.exitStatus, 2) << run.err;
